When one settings file exists but cannot be read, the code that works with several files gives mixed results. refreshSettings treats an unreadable Data\SCHEMES.INI as empty. The home location, the scheme count and choice, and the scheme names then fall back to whatever OV600.INI holds, although the user changed nothing. writeWebAddresses stores the news addresses in OV2003.INI before it finds that OV2002.INI cannot be saved, so it reports a failure after half the work is done.

A refresh should keep the last loaded values that an unreadable file would have decided. The web addresses should be stored in both files or in neither. Start-up reading stays as it is.

Two of the functions here that depend on more than one settings file go wrong when one of those files is present but unreadable. IniFile treats such a file as empty and records the reason in loadError(). That suits a single file, because an empty file leaves every value alone. It does not suit values that two files share, or a write that spans two files.

The first case is refreshSettings. It starts with fresh as a copy of loaded, calls readSettings on it and discards the result with a void cast. The result is where the unreadable files are listed, so the refresh never learns that a file failed. The intent of the copy is stated beside it: a key missing from the files keeps its value.

That intent holds only for members with a single row in the key table. The "Location" rows of Data\SCHEMES.INI follow the OV600.INI "Settings" rows for the same members, and a key missing from the second file keeps the value just read from OV600.INI. When Data\SCHEMES.INI cannot be read, all of its keys look missing. The value that survives is therefore the one from OV600.INI and not the one last loaded. The scheme names are also kept in both files, so they behave the same way.

Take "Location Code: " with 4 in OV600.INI and 9 in Data\SCHEMES.INI, and with 9 in both loaded and current. If Data\SCHEMES.INI becomes unreadable, fresh starts at 9, becomes 4 at the OV600.INI row and stays 4 at the SCHEMES row. Since current equals loaded, the key counts as not edited, so current becomes 4 and the function returns true. The user's home place moves without anyone having chosen it, and loaded takes the 4 as its new baseline.

The remedy is to make the refresh aware of which file each row comes from. While the table is applied in order, a row whose file is readable is read as today, and a row whose file is unreadable copies the member back from loaded. In the example, fresh goes from 9 to 4 and back to 9. Current then stays at 9, this key causes no reported change, and the baseline stays right.

Doing this row by row, and not in a second pass afterwards, matters for the opposite failure. Suppose OV600.INI is unreadable and another program has stored 12 in Data\SCHEMES.INI. A later pass that restored the rows of the unreadable file would put 9 back over the 12, because both rows address the same member. With in-order handling, the OV600.INI row gives 9 and the SCHEMES row then reads 12, so the readable file still wins as it should.

I also considered abandoning the whole refresh as soon as any file is unreadable. That is simpler, but it would hold back good changes in the other files because of one bad file, and news.ini would need an exception of its own. Deciding by row loses only what the unreadable file would have said.

Start-up must not change. There the caller's values are usually the defaults, so returning to them would replace a usable location from OV600.INI with 0. The fallback to OV600.INI is the best answer available when nothing was loaded before. So the shared function that applies the files takes an optional pointer to the values to keep. refreshSettings passes loaded, and readSettings passes nothing.

This means separating the loading of the seven files from the applying of them. readSettings keeps its own tasks: it lists the unreadable files, still leaving news.ini out, and it returns whether the appearance schemes are missing. The test on "Font Size: 12" moves along with the loop, because both callers need the same skipping of the "Fonts" and "Colours" rows. It still uses the existing size of the last slot as its default and still compares with 0.

A file that does not exist is a different case and stays as it is. IniFile leaves loadError() empty for a missing path, so a deleted Data\SCHEMES.INI still lets the OV600.INI values through, just as the next start would. Only a file that is there and fails to load makes the refresh hold on to the loaded value.

There is one consequence to accept. If a file becomes readable again without its stamp changing, for instance through a permission change alone, the window probably does not refresh until something else triggers it. Until then it shows the last loaded value. I prefer a value that may be slightly old to one taken from the file that is meant to be overridden.

The second case is writeWebAddresses. It saves OV2003.INI and returns early if that fails, and only then loads OV2002.INI and saves the horoscope address. With an unreadable OV2002.INI, the last save refuses and the caller gets a reason, yet "News File: " and "Newsletter: " are already on disk. The Internet preferences treat a non-empty return as a problem, so the message and the stored state disagree.

IniFile::saveTogether is made for this: it saves several files as one change, all of them or none, under the locks of all of them. I load both files, make the three writes in memory and return its result directly, since it also gives an empty string on success. I add no outer FileLock, because the function writes fixed values and decides nothing from what it reads. That saveTogether refuses an unreadable member in the way save() does is what its contract implies, but it is worth confirming with a test.

Tests should put a folder in place of a settings file, which is refused as not being a regular file whatever the user's rights are. One test makes Data\SCHEMES.INI unreadable while OV600.INI holds a different location, and expects current and loaded to be unchanged. One makes OV600.INI unreadable and expects a new value in Data\SCHEMES.INI to be taken up. One reads at start-up with Data\SCHEMES.INI unreadable and expects the OV600.INI value. A last one blocks OV2002.INI, calls writeWebAddresses, and expects a reason together with an OV2003.INI that has not changed.

@@ -6,7 +6,9 @@
  * that pointer's type. readSettings loads all seven files and applies the table in order, so a
  * later key for the same member overrides an earlier one. saveSettings and savePrintLayout take
  * file locks, reload the files and write only selected keys. refreshSettings compares current,
- * last-loaded and freshly read values key by key to take up changes made on disk.
+ * last-loaded and freshly read values key by key to take up changes made on disk; a file that is
+ * there but cannot be read changes nothing then. writeWebAddresses stores its keys in two files,
+ * both or neither.
  */
 #include "app/settings.h"
 
@@ -39,9 +41,9 @@
 using tools::ToolSettings;
 using worldtime::WorldTimeSettings;
 
-// The enumerator order is also the index order: settingsStamp and readSettings walk File(0) to
-// File(kFileCount - 1), and readSettings indexes its array of loaded files by File, so the order
-// and kFileCount must stay in step.
+// The enumerator order is also the index order: settingsStamp, loadFiles and readSettings walk
+// File(0) to File(kFileCount - 1), and LoadedFiles is indexed by File, so the order and kFileCount
+// must stay in step.
 enum class File { Ov600, Ov2002, Ov2003, Schemes, Ov2003Up, OvClock, News };
 // Must equal the number of File enumerators; File(i) for i up to this count is converted back
 // without a check.
@@ -273,6 +275,8 @@
     };
     // These rows follow the OV600.INI "Settings" rows for the same members, so a value present in
     // Data\SCHEMES.INI replaces the one just read; a key missing there keeps the OV600.INI value.
+    // When the whole file cannot be read, start-up keeps the OV600.INI value too, but
+    // refreshSettings goes back to the value last loaded.
     location("Location Code: ", field<&Settings::worldtime, &WorldTimeSettings::locationCode>);
     location("Continent: ", field<&Settings::worldtime, &WorldTimeSettings::continent>);
     location("Mem Location: ", field<&Settings::worldtime, &WorldTimeSettings::memLocation>);
@@ -496,6 +500,53 @@
     return d.use == Use::Saved || d.use == Use::ReadOnly;
 }
 
+// All the settings files as loaded at one time, indexed by File.
+using LoadedFiles = std::array<platform::IniFile, kFileCount>;
+
+LoadedFiles loadFiles(const QString& programFolder)
+{
+    LoadedFiles files;
+    for (int i = 0; i < kFileCount; ++i)
+        files[size_t(i)] = platform::IniFile::load(filePath(programFolder, File(i)));
+    return files;
+}
+
+// A file that is there but could not be read. It counts as empty, yet that tells nothing about
+// the values it holds; a missing file is not meant here, it really holds none.
+bool isUnreadable(const platform::IniFile& ini)
+{
+    return !ini.loadError().isEmpty();
+}
+
+// Applies the table in order, so later rows override earlier ones regardless of file. Returns
+// true when no appearance scheme is stored; the "Fonts" and "Colours" keys are not read then.
+//
+// With keep, a row of an unreadable file takes its value from there. Without it such a row leaves
+// the member as the rows before it made it, which for a member kept in two files is the value of
+// the file that should have been overridden. Doing this in row order lets a readable later file
+// still win over an unreadable earlier one.
+bool applyFiles(const LoadedFiles& files, Settings& settings, Settings* keep = nullptr)
+{
+    // "Font Size: 12" (the ring position) tells whether the schemes were ever stored. The existing
+    // fontSize of slot 12 is the default, so with a fresh Settings (fontSize 0) a missing key also
+    // counts as missing; a stored 14 reads non-zero and the schemes are read.
+    const AppearanceSlot& last = settings.appearanceSlots[kAppearanceSlotCount - 1];
+    const bool appearanceMissing =
+        files[size_t(File::Ov600)].readInteger(QStringLiteral("Fonts"), QStringLiteral("Font Size: 12"), last.fontSize) == 0;
+
+    for (const KeyDescriptor& d : keyTable()) {
+        // When missing, the appearance slots keep the caller's values.
+        if (d.use == Use::Appearance && appearanceMissing)
+            continue;
+        const platform::IniFile& ini = files[size_t(d.file)];
+        if (keep && isUnreadable(ini))
+            copyKey(d, *keep, settings);
+        else
+            readKey(ini, d, settings);
+    }
+    return appearanceMissing;
+}
+
 } // namespace
 
 // One stamp per File in enumerator order, news.ini included, so a change to any of the seven files
@@ -510,13 +561,15 @@
 
 // For each Saved or ReadOnly key: when current equals loaded (not edited) and fresh differs, the
 // fresh value goes into current. Example: loaded 1, current 1, fresh 2 becomes 2; current 3,
-// loaded 1 stays 3.
+// loaded 1 stays 3. A file that cannot be read counts as unchanged since the last load.
 bool refreshSettings(const QString& programFolder, Settings& current, Settings& loaded)
 {
     // Read over the values as last loaded, so that a key missing from the
     // files keeps its value, as at start-up.
     Settings fresh = loaded;
-    (void)readSettings(programFolder, fresh);
+    // Unlike at start-up there are values to go back to: with Data\SCHEMES.INI unreadable, the
+    // location and the schemes stay as loaded and do not fall back to those of OV600.INI.
+    (void)applyFiles(loadFiles(programFolder), fresh, &loaded);
     bool changed = false;
     for (const KeyDescriptor& d : keyTable()) {
         // A key the user edited since the last load is skipped, so unsaved edits are never
@@ -539,33 +592,19 @@
 SettingsReadResult readSettings(const QString& programFolder, Settings& settings)
 {
     SettingsReadResult result;
-    // Every file is loaded up front, then the table is applied in order, so later rows override
-    // earlier ones regardless of file.
-    std::array<platform::IniFile, kFileCount> files;
+    // Every file is loaded up front, then the table is applied to all of them.
+    const LoadedFiles files = loadFiles(programFolder);
     for (int i = 0; i < kFileCount; ++i) {
-        const QString path = filePath(programFolder, File(i));
-        files[size_t(i)] = platform::IniFile::load(path);
+        const platform::IniFile& ini = files[size_t(i)];
         // news.ini is the product site's file, fetched by the news check: one
         // that cannot be read leaves the links without addresses, as before
         // its first fetch, and is not the user's settings to be told of.
-        if (File(i) != File::News && !files[size_t(i)].loadError().isEmpty())
-            result.unreadableFiles.push_back(FileProblem{path, files[size_t(i)].loadError()});
-    }
-
-    // "Font Size: 12" (the ring position) tells whether the schemes were ever stored.
-    AppearanceSlot& last = settings.appearanceSlots[kAppearanceSlotCount - 1];
-    // The existing fontSize of slot 12 is the default, so with a fresh Settings (fontSize 0) a
-    // missing key also counts as missing; a stored 14 reads non-zero and the schemes are read.
-    result.appearanceSchemesMissing =
-        files[size_t(File::Ov600)].readInteger(QStringLiteral("Fonts"), QStringLiteral("Font Size: 12"), last.fontSize) == 0;
-
-    for (const KeyDescriptor& d : keyTable()) {
-        // When missing, the appearance slots keep the caller's values, and the result tells the
-        // caller to create scheme 1.
-        if (d.use == Use::Appearance && result.appearanceSchemesMissing)
-            continue;
-        readKey(files[size_t(d.file)], d, settings);
-    }
+        if (File(i) != File::News && isUnreadable(ini))
+            result.unreadableFiles.push_back(FileProblem{filePath(programFolder, File(i)), ini.loadError()});
+    }
+    // Nothing was loaded before, so an unreadable file simply counts as empty. The result tells
+    // the caller to create scheme 1 when no appearance scheme is stored.
+    result.appearanceSchemesMissing = applyFiles(files, settings);
     return result;
 }
 
@@ -715,18 +754,19 @@
     return ini.save();
 }
 
-// OV2003.INI is saved first; when that fails the function returns before OV2002.INI is loaded, so
-// the horoscope address is not written.
+// OV2003.INI and OV2002.INI change together: when either cannot be read or written, neither is
+// changed, so a reason returned always means that no address was stored.
 QString writeWebAddresses(const QString& programFolder, const Settings& settings)
 {
     platform::IniFile news = platform::IniFile::load(filePath(programFolder, File::Ov2003));
     news.writeString(QStringLiteral("News"), kNewsFileKey, settings.shell.newsFile);
     news.writeString(QStringLiteral("News"), kNewsletterKey, settings.shell.newsletter);
-    if (QString problem = news.save(); !problem.isEmpty())
-        return problem;
     platform::IniFile horoscope = platform::IniFile::load(filePath(programFolder, File::Ov2002));
     horoscope.writeString(QStringLiteral("Horoscope"), kHoroscopeAddressKey, settings.personal.horoscopeAddress);
-    return horoscope.save();
+    // No lock is taken here: the values written do not depend on what the files held, and
+    // saveTogether holds the locks of both files for the save.
+    const std::vector<platform::IniFile*> both{&news, &horoscope};
+    return platform::IniFile::saveTogether(both);
 }
 
 // Reads every file into a fresh Settings, so the list reflects only what is on disk; read problems
